When the check that plain colours draw with the nearest static colour fails, its message gives the colour as a bare hexadecimal number with blue first. It should give red, green and blue in decimal, and any flags in the high byte, so the failing colour is recognisable at once.

The loop in PlainColoursDrawWithTheNearestStaticColour fills the frame with a brush of each colour and compares the first pixel with the expected index. On failure it streams `std::hex << c.colour`, the raw COLORREF. RGB() packs red into the low byte and blue into bits 16 to 23, so the hexadecimal text runs blue, green, red. It also carries no prefix, and its leading zeros are dropped. Whoever reads the failure has to pad the number and reverse its bytes before finding the colour it stands for.

For a brush of RGB(250, 5, 5) the present message is `505fa`, and for RGB(128, 0, 0) it is just `80`, which looks more like a decimal index than a dark red. With the new text they become `RGB(250, 5, 5)` and `RGB(128, 0, 0)`, the same form in which a colour is written in source, so searching for the message leads straight to the case. A colour with flags, such as `0x02000000u | RGB(0, 255, 0)`, now prints as `200ff00`. It will read `RGB(0, 255, 0) with high byte 2`, which keeps it distinct from plain green.

I considered padding the number to eight digits with a `0x` prefix, but the reader would still have to swap red and blue. Giving each case a name would also work, but it is one more thing to keep in step with the colour. Deriving the text from the COLORREF through GetRValue, GetGValue and GetBValue cannot drift from the value under test. I put this in a small function, `colourText`, in front of the test, so that the loop stays one short line per step. The three getters return BYTE, which would print as a character if streamed directly, so the function goes through `std::to_string`, which takes them as integers.

The comparison itself stays as it is: the same pixel against the same `c.index`. Only the text of a failure differs, so a passing run shows nothing new. A separate test for the wording seems unnecessary. Temporarily giving one case a wrong index is enough to check the message by eye.

@@ -163,6 +163,17 @@
     EXPECT_EQ(drawnIndex(PALETTEINDEX(0)), 10);
     SelectPalette(dc, defaultPalette(), FALSE);
     DeleteObject(second);
+}
+
+// A colour as failure messages show it: red, green and blue in decimal, in the
+// order RGB() takes them, and the high byte when it holds flags.
+std::string colourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    const DWORD flags = colour >> 24;
+    if (flags != 0) text += " with high byte " + std::to_string(flags);
+    return text;
 }
 
 TEST(GdiColours, PlainColoursDrawWithTheNearestStaticColour)
@@ -189,7 +200,7 @@
         const HBRUSH brush = CreateSolidBrush(c.colour);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        EXPECT_EQ(session.frame().pixels[0], c.index) << std::hex << c.colour;
+        EXPECT_EQ(session.frame().pixels[0], c.index) << "brush of " << colourText(c.colour);
     }
     detail::destroyWindowDC(dc);
 }
